`GameObject::Find` cannot reach the second of several siblings that share a name, because each part of a path settles on the first match. Let a path part carry a zero-based index, so that "Image[1]/Boost1" looks under the second child named "Image". World lookups should accept the same form below their first part. Children whose names literally look like "Image[1]" must still be found by that name.

`FindPath` splits the path at slashes and, for each part, takes the first child whose `name_` equals the part and, when `activeOnly` is set, is active in the hierarchy. It then breaks out of the loop and never backtracks. With two children named "Image", where only the second holds "Boost1", "Image/Boost1" returns null and no other path reaches that object. The caller can count through `GetChild` instead, which depends on every sibling's position rather than on the name.

Backtracking would find "Boost1" in that example, but it would also change what existing paths return: a path that fails today could suddenly match somewhere else. It would still not let a caller choose between two siblings that both contain "Boost1". An explicit index leaves plain paths alone and states which sibling is meant. I count from zero, as `GetChild` does, so "Image[0]" means the same child as "Image" unless a child is literally named "Image[0]".

Brackets are legal in object names today, so the literal comparison has to come first. Only when no eligible child has the whole part as its name do I read the suffix as an index. With `activeOnly` set, the index counts active matches only, so an inactive "Image" does not use up a number. This fits the plain form, which already skips inactive children. One consequence is that an inactive child literally named "Image[1]" does not block the indexed reading in an active-only lookup, just as it is not found by its literal name there today. `World::Find` passes the rest of its path to `FindPath` with `activeOnly` set, so it gains the index for those parts. Its first part is probably matched separately by plain name, and I leave that as it is.

The suffix must be a decimal number in brackets at the very end of the part, with a name in front of it. `std::from_chars` into a `std::size_t` suits this: it rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as "1x". A malformed suffix is therefore just a name that matches nothing, and the lookup returns null as it does now. An index beyond the last match also gives null.

Take the two "Image" children again. At present "Image[1]/Boost1" compares the text "Image[1]" with both names, fails and returns null. With the index it splits into "Image" and 1, selects the second child and returns its "Boost1", while "Image/Boost1" still returns null. Tests should pin both results, "Image[2]" giving null for two siblings, a child literally named "Image[1]" winning over the index, and an inactive first sibling being counted by `GameObject::Find` but skipped by an active-only lookup.

@@ -6,6 +6,9 @@
  * separately, and lookups count live children only.
  */
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Collider2D.h"
@@ -137,9 +140,22 @@
     return nullptr;
 }
 
+// Splits "Image[2]" into "Image" and 2. False when the part is not a name followed by a decimal
+// number in brackets; the outputs mean nothing then.
+static bool SplitIndex(std::string_view part, std::string_view& baseName, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
 // Takes the first matching child at each level and never backtracks: with two children named
-// "Image", "Image/Boost1" looks only under the first. Empty parts are skipped, so doubled or outer
-// slashes do no harm, and an empty path answers this object.
+// "Image", "Image/Boost1" looks only under the first. "Image[1]/Boost1" looks under the second;
+// the index counts from 0, and only active children when activeOnly is set. Empty parts are
+// skipped, so doubled or outer slashes do no harm, and an empty path answers this object.
 GameObject* GameObject::FindPath(std::string_view path, bool activeOnly) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -147,13 +163,18 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children()) {
-            if (child->name_ == part && (!activeOnly || child->activeInHierarchy_)) {
-                next = child;
-                break;
+        const auto nthNamed = [current, activeOnly](std::string_view wanted, std::size_t skip) -> const GameObject* {
+            for (const GameObject* child : current->children()) {
+                if (child->name_ != wanted || (activeOnly && !child->activeInHierarchy_)) continue;
+                if (skip-- == 0) return child;
             }
-        }
+            return nullptr;
+        };
+        // The literal name goes first, as a child may itself be named "Image[1]".
+        const GameObject* next = nthNamed(part, 0);
+        std::string_view baseName;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, baseName, index)) next = nthNamed(baseName, index);
         if (!next) return nullptr;
         current = next;
     }
